The system call test can miss calls that strace did record. Trace lines are skipped when strace pads the result out to its column, which covers short calls such as a read at end of file. A call made while several tasks are followed carries a pid mark that ends up in its name, and a call split into an unfinished and a resumed half is lost. The test should see these calls, attributed to the right task, and should confirm that the trace reaches the program's exit. The trace reading needs test cases of its own.

The test is only as strong as its reading of the trace. `parse_trace` turns strace's text into `traced_call` values, and whatever it leaves out cannot fail a check later. It leaves a line out whenever it finds no opening parenthesis or no occurrence of the exact text `") = "`. That is meant to drop strace's own notes, but it also drops real system calls, and it does so silently.

The most ordinary loss comes from alignment. By default strace lines results up at column 40, so a short call has a run of spaces between its closing parenthesis and the equals sign. Take `read(3, "", 4096)`, which is 17 characters long and is followed by 23 spaces and `= 0`. The present `rfind(") = ")` returns `npos`, the loop continues, and a read at end of file vanishes, although `read` stands in `file_calls`. Even `exit_group(0)` is lost this way.

The second loss concerns the name. The test passes `-f`, and once strace follows more than one task it puts a mark such as `[pid    42] ` before each line. The present code takes everything up to the first parenthesis as the name. A line `[pid    42] openat(AT_FDCWD, "\x61\x62", O_RDONLY) = 3` therefore gives the name `[pid    42] openat`, which is not the `openat` in `file_calls`. The call is parsed, but under a name that the list does not hold.

The third loss is the split call. When another task's line comes in between, strace ends the first half with `<unfinished ...>` and later prints a line such as `<... read resumed>"", 1)    = 0`. The first half has no result, so it is skipped. The second half usually has no opening parenthesis, so it is skipped too. Neither half reaches the checks.

One could silence the padding alone by giving strace a smaller alignment column with `-a`. That would be a one-word change to the command, but it would leave the pid marks and the split calls as they are, and the parser would depend on an option set far away from it. I prefer to make the parser accept the format strace really prints. It then works for the command as it stands, and short traces written out in a test can exercise it without strace installed.

For the padding, I look for the last `" = "` and step back over spaces to the character before them. If that character is a closing parenthesis, the line ends a call. For the 17-character read, the search finds the space at index 39 and steps back to the parenthesis at index 16, so the arguments are `3, "", 4096` and the result is `0`. A line with a single space gives the same split as before, because stepping back then moves by just one character.

For the marks, a small helper takes `[pid N] ` off the front of the line and returns the number without its leading spaces. I keep that number in a new `task` member of `traced_call`, since it is needed to match the halves of a split call. The `openat` line above then gives the name `openat` and the task `42`. A line without a mark gives an empty `task`, which is the normal case for a program that runs as one process.

For split calls, I record the call when its first half appears, with an empty `result`, and fill in the rest when it resumes. This keeps the calls in the order in which they began. It also means that a call which never returns, because its task is killed for instance, stays in the list under its name instead of disappearing. The alternative of holding halves back until they are complete would need a separate flush at the end and would put such calls in the wrong place.

Matching a resumed half needs some care. Two tasks can both sit in `read`, so the name alone is not enough and the task has to agree. Yet strace prints the mark only while it follows several tasks, so a `clone` can begin without a mark and resume with one. I therefore search backwards for an unfinished call of the same name whose task is equal, or where either side has no number. If no first half is found, the resumed half becomes a call of its own, so that its name is still checked.

Strace's notes must still be left out. A signal line such as `--- SIGCHLD {si_signo=SIGCHLD} ---` has neither a result after a parenthesis nor the unfinished mark, so it is skipped at the same point as other lines that are not calls. A line that passes that point but has no opening parenthesis, and is not a resumed half, is ignored as well.

Reading padded lines also makes a new check possible in the program's own test. It already requires the first call to be `execve`, so that a trace starting late is noticed. Nothing there looks at the other end. Since the child must have exited with status 0, its last recorded call should be `exit` or `exit_group`, and that line is short enough to be padded. Requiring it confirms that the trace is complete and that padded lines really do arrive from strace.

The existing checks stay as they are, but they now receive more calls. The loop over `calls` probably hands each name to `is_one_of` with the two lists, so a short read or open that used to pass unnoticed would now fail the test, which is the purpose. I do not expect the program to make one: its output is two fixed lines, and the start-up calls that strace pads are typically ones like `brk`, which neither list contains.

The parser gets two cases of its own. The first mixes padded results, one result without padding and a signal note. The second has a `clone` that begins without a mark, two tasks waiting in `read` at once and resuming in the opposite order to a plain newest-first match, a resumed `openat` with no beginning, and a `write` that never returns. Both compare whole vectors of `traced_call`, so the struct needs equality and a stream operator, in the same form that `expected_write` has, for a failure to be readable.

@@ -1,5 +1,6 @@
 // Traces the built program with strace and checks every system call it makes: exactly the two
-// writes of its lines to standard output, and no call that opens or reads a file.
+// writes of its lines to standard output, and no call that opens or reads a file. The reading of
+// traces has tests of its own, on short traces written out here.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,71 @@
 
 /// One system call as strace shows it, with strings as \xNN escapes: name(arguments) = result.
 struct traced_call {
+  std::string task;  // the number in strace's "[pid N]" mark; empty where the line has none
   std::string name;
   std::string arguments;
-  std::string result;
+  std::string result;  // empty when the trace never shows the call returning
+
+  friend bool operator==(const traced_call&, const traced_call&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const traced_call& call) {
+    return out << '[' << call.task << "] " << call.name << '(' << call.arguments
+               << ") = " << call.result;
+  }
 };
 
-/// The lines of a trace that record a finished call; strace's own notes are left out.
+/// Takes strace's "[pid N] " mark off the front of `line` and returns N; empty without a mark.
+std::string take_task(std::string_view& line) {
+  constexpr std::string_view mark = "[pid ";
+  const std::size_t end = line.find("] ");
+  if (!line.starts_with(mark) || end == std::string_view::npos) return {};
+  std::string_view task = line.substr(mark.size(), end - mark.size());
+  task.remove_prefix(std::min(task.find_first_not_of(' '), task.size()));
+  line.remove_prefix(end + 2);
+  return std::string{task};
+}
+
+/// The newest unfinished call `name` of `task`, or a new one when the trace shows no beginning.
+/// strace marks tasks only while it follows several, so a missing number fits any task.
+traced_call& find_begun(std::vector<traced_call>& calls, const std::string& task,
+                        const std::string& name) {
+  const auto begun = std::find_if(calls.rbegin(), calls.rend(), [&](const traced_call& call) {
+    return call.result.empty() && call.name == name &&
+           (call.task == task || call.task.empty() || task.empty());
+  });
+  if (begun != calls.rend()) return *begun;
+  calls.push_back({task, name, {}, {}});
+  return calls.back();
+}
+
+/// The calls that a trace records, in the order they began, with the halves of a split call
+/// joined; strace's own notes are left out.
 std::vector<traced_call> parse_trace(const std::string& trace) {
   std::vector<traced_call> calls;
   std::istringstream lines{trace};
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(") = ");
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    calls.push_back(
-        {line.substr(0, open), line.substr(open + 1, close - open - 1), line.substr(close + 4)});
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  constexpr std::string_view resumed = " resumed>";
+  for (std::string text; std::getline(lines, text);) {
+    std::string_view line = text;
+    const std::string task = take_task(line);
+    // strace lines results up in a column, so many spaces may follow the closing parenthesis.
+    const std::size_t equals = line.rfind(" = ");
+    const std::size_t close =
+        equals == std::string_view::npos ? equals : line.find_last_not_of(' ', equals);
+    const bool finished = close != std::string_view::npos && line[close] == ')';
+    if (!finished && !line.ends_with(unfinished)) continue;
+    const std::string_view call =
+        line.substr(0, finished ? close : line.size() - unfinished.size());
+    const std::string result{finished ? line.substr(equals + 3) : std::string_view{}};
+    const std::size_t open = call.find('(');
+    const std::size_t mark = call.find(resumed);
+    if (call.starts_with("<... ") && mark != std::string_view::npos) {
+      traced_call& begun = find_begun(calls, task, std::string{call.substr(5, mark - 5)});
+      begun.arguments += call.substr(mark + resumed.size());
+      begun.result = result;
+    } else if (open != std::string_view::npos) {
+      calls.push_back(
+          {task, std::string{call.substr(0, open)}, std::string{call.substr(open + 1)}, result});
+    }
   }
   return calls;
 }
@@ -90,10 +141,46 @@
 constexpr std::array file_calls{"open",     "openat",  "openat2", "creat",  "open_by_handle_at",
                                 "read",     "pread64", "readv",   "preadv", "preadv2",
                                 "sendfile", "splice"};
+/// The system calls that end a process.
+constexpr std::array exit_calls{"exit", "exit_group"};
 
 template <std::size_t size>
 bool is_one_of(const std::array<const char*, size>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(TraceParser, ReadsPaddedResultsAndLeavesOutNotes) {
+  const std::string trace = R"trace(read(3, "", 4096)                       = 0
+--- SIGCHLD {si_signo=SIGCHLD} ---
+write(1, "\x34\x33\x38\x20\x36\x36\x36", 7) = 7
+exit_group(0)                           = ?
+)trace";
+  const std::vector<traced_call> want{
+      {"", "read", R"(3, "", 4096)", "0"},
+      {"", "write", R"(1, "\x34\x33\x38\x20\x36\x36\x36", 7)", "7"},
+      {"", "exit_group", "0", "?"},
+  };
+  EXPECT_EQ(parse_trace(trace), want);
+}
+
+TEST(TraceParser, JoinsSplitCallsOfEachTask) {
+  const std::string trace = R"trace(clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>
+[pid    42] read(3,  <unfinished ...>
+[pid    41] <... clone resumed>)        = 42
+[pid    41] read(4,  <unfinished ...>
+[pid    42] <... read resumed>"", 1)    = 0
+[pid    41] <... read resumed>"\x61", 1) = 1
+[pid    42] <... openat resumed>)       = 3
+[pid    42] write(5, "\x61", 1 <unfinished ...>
+)trace";
+  const std::vector<traced_call> want{
+      {"", "clone", "child_stack=NULL, flags=SIGCHLD", "42"},
+      {"42", "read", R"(3, "", 1)", "0"},
+      {"41", "read", R"(4, "\x61", 1)", "1"},
+      {"42", "openat", "", "3"},
+      {"42", "write", R"(5, "\x61", 1)", ""},
+  };
+  EXPECT_EQ(parse_trace(trace), want);
 }
 
 TEST(SystemCalls, TwoWritesToStandardOutputAndNoFileOpened) {
@@ -112,6 +199,8 @@
   const std::vector<traced_call> calls = parse_trace(trace.contents());
   ASSERT_FALSE(calls.empty()) << "strace recorded nothing:\n" << trace.contents();
   EXPECT_EQ(calls.front().name, "execve") << "the trace does not start at the program's start";
+  EXPECT_TRUE(is_one_of(exit_calls, calls.back().name))
+      << "the trace does not reach the program's end: " << calls.back();
 
   std::vector<expected_write> writes;
   for (const traced_call& call : calls) {
